The site folder can't be chosen when the program is started. Arguments after the program's name have no effect on it, so a launcher entry for a second site has to set an environment variable first, and a mistyped argument silently opens the usual folder.

Let `--site <folder>` pick the site folder for one run, let `--print-site` print the folder that would be used and end, and let `--help` describe these options. Arguments that are not understood, stray words and an empty folder name should be refused with a message and exit code 1. Starting without arguments must work as it does today.

At present `main` hands `argc` and `argv` to `QApplication` and never looks at them again. The site folder comes from `Folders::SiteFolder(programFolder)` alone. That function honours `CORVANE_SITE` first, then the program folder or a system-wide file, then the user's own data folder. Someone who wants another folder for one run must therefore set an environment variable, which is awkward in a desktop launcher. Whatever is typed after the program's name goes unnoticed.

The silence matters as much as the missing choice. The site folder holds the settings, the client database and the reports, so working in the wrong one means working with the wrong clients. If I add `--site` but keep ignoring what I don't recognise, then `--stie /srv/north` opens the usual folder and the user has no reason to doubt it. Accepting the option and refusing bad arguments therefore belong together.

I use `QCommandLineParser`, since the program already depends on Qt. I call `parse` rather than `process`, because `process` ends the process by itself on an error, while this function reports failures through the prompter and returns a code. The parser gets the list from `QCoreApplication::arguments()` after `QApplication` has been constructed, so the toolkit's own options, such as `-platform`, have already been taken out and are not refused. I declare the help option myself instead of calling `addHelpOption`, because recent Qt versions also register `--help-all` there, and that would need separate handling.

The reading goes into one function, `ReadCommandLine`, which returns a small struct: the folder, whether to print it, the help text and the reason for a refusal. `main` then only acts on the result. With no arguments the folder, help and error strings are empty and `printSite` is false, so `main` still calls `Folders::SiteFolder(programFolder)` and goes on to the single-instance check.

Take a start from `/srv` with `--site north/`. Today the argument has no effect and `SiteFolder` decides, say, on the user's own data folder. With the new lines the value is joined to the current directory and cleaned, which gives `/srv/north`. I want it absolute because the folder is used for the whole run, and I want the trailing slash gone because `SingleInstance` takes the folder to name its socket. Two spellings of one folder should not count as two sites. The cleaning does not resolve symbolic links, so I still have to check whether `SingleInstance` does.

The second example is an unquoted path with a blank, `--site /data/North Clinic`. The shell splits it, so the option's value is `/data/North` and `Clinic` is left over as a positional argument. Today both are ignored. If only the option were read, the program would go on with `/data/North`, and `Folders::PrepareSiteFolder` would create that folder when it is missing. The new lines refuse the start with "Unexpected argument 'Clinic'." instead. An empty value, as from `--site "$FOLDER"` with the variable unset, is refused as well, because joining it to the current directory would turn that directory into a site.

An alternative is to write the option's value into `CORVANE_SITE` and let `SiteFolder` find it there. That would keep the choice in one place, but it changes the process environment after `QApplication` has started, and child processes would inherit it. `main` already passes `siteFolder` explicitly to the single instance, the folder preparation, `RunState` and the chooser, so choosing the value where that constant is initialised is enough. The option then takes precedence over the variable, which is the usual order.

`--print-site` writes the folder to standard output and returns 0 before the `SingleInstance` object exists. It therefore neither brings a running copy's window to the front nor prepares the folder. Combined with `--site` it prints the absolute path that the option resolves to, which makes it a safe way to check a launcher entry. `--help` returns 0 earlier still, before any folder is worked out, and it wins over a stray word, since the person asking for help may well have the rest wrong.

A refusal appears in a message box, because a launcher has no terminal in which to show an error. That means the prompter must exist before the arguments are judged, so its declaration moves up. It is still declared ahead of `RunState`, so it is still destroyed after it, and the comment about that order stays true. The exit code is 1, the same as for a site folder that cannot be made ready.

That other failure needs a small addition. `Status::message()` gives the error number and description, not the path, unless the status carries its own explanation. When the user has typed a folder, the box should repeat it, so I append a line with `--site` and the resolved folder. When the option is absent an empty string is appended, and the text is the same as now.

Tests have to run the program as a process, since the function is local to this file. The easy cases use `--print-site`: a relative folder with a trailing slash comes back absolute and clean, `--site` beats a set `CORVANE_SITE`, and without `--site` the output equals what `Folders::SiteFolder` returns. They should also check that the printed folder has not been created. The refusals for an unknown option, a leftover word, a missing value and an empty value need something to dismiss the box before exit code 1 can be checked.

@@ -1,5 +1,7 @@
 /*
- * Starts the program and keeps it running until the main menu signals the end. A second copy
+ * Starts the program and keeps it running until the main menu signals the end. The command line
+ * may name the site folder (--site) or ask which one would be used (--print-site); arguments that
+ * are not understood end the program with 1 before any folder is touched. A second copy
  * started for the same site folder hands over to the running one and exits. The site folder is
  * prepared before any state is built, and a failure there ends the program with 1. The services,
  * run state, chooser, runner and main window live on main's stack and are captured by reference in
@@ -22,16 +24,87 @@
 #include "testing/QtAudioPlayer.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QDir>
+#include <QTextStream>
+
+#include <cstdio>
+
+namespace {
+
+// What the command line asks for; without arguments every field keeps its default.
+struct CommandLine
+{
+    QString siteFolder;     // --site as an absolute path; empty when not given
+    bool printSite = false; // --print-site
+    QString help;           // the text to print for --help; empty when not asked for
+    QString error;          // why the arguments are refused; empty when they are not
+};
+
+CommandLine ReadCommandLine(const QStringList& arguments)
+{
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Prints this text and ends."));
+    const QCommandLineOption site(
+        QStringLiteral("site"),
+        QStringLiteral("Keeps the settings, clients and reports in <folder> for this run."),
+        QStringLiteral("folder"));
+    const QCommandLineOption printSite(
+        QStringLiteral("print-site"),
+        QStringLiteral("Prints the site folder that would be used and ends."));
+    QCommandLineParser parser;
+    parser.addOptions({help, site, printSite});
+
+    CommandLine line;
+    if (!parser.parse(arguments)) {
+        line.error = parser.errorText();
+    } else if (parser.isSet(help)) {
+        line.help = parser.helpText();
+    } else if (!parser.positionalArguments().isEmpty()) {
+        // Usually the rest of a folder name with blanks that was not quoted.
+        line.error = QStringLiteral("Unexpected argument '%1'.")
+                         .arg(parser.positionalArguments().constFirst());
+    } else if (parser.isSet(site) && parser.value(site).isEmpty()) {
+        line.error = QStringLiteral("The folder name after --site is empty.");
+    } else {
+        if (parser.isSet(site))
+            line.siteFolder =
+                QDir::cleanPath(QDir::current().absoluteFilePath(parser.value(site)));
+        line.printSite = parser.isSet(printSite);
+    }
+    return line;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Corvane"));
+    QtPrompter prompter;
+    // A mistyped option must not open the usual site folder unnoticed.
+    const CommandLine line = ReadCommandLine(QCoreApplication::arguments());
+    if (!line.error.isEmpty()) {
+        prompter.ask(QStringLiteral("The program cannot start with these arguments:\r") +
+                         line.error,
+                     QString(), Prompter::Buttons::Ok, Prompter::Icon::Critical);
+        return 1;
+    }
+    if (!line.help.isEmpty()) {
+        QTextStream(stdout) << line.help;
+        return 0;
+    }
     // Closing or hiding the last window does not end the event loop; only programEnded, connected
     // below, quits the application.
     QApplication::setQuitOnLastWindowClosed(false);
     const QString programFolder = Folders::ProgramFolder(QCoreApplication::applicationDirPath());
-    const QString siteFolder = Folders::SiteFolder(programFolder);
+    const QString siteFolder =
+        line.siteFolder.isEmpty() ? Folders::SiteFolder(programFolder) : line.siteFolder;
+    // Answered before a running copy is notified or the folder is prepared.
+    if (line.printSite) {
+        QTextStream(stdout) << siteFolder << '\n';
+        return 0;
+    }
 
     // One running copy for each site folder: two users of one computer each
     // have their own, unless they share one.
@@ -43,13 +116,15 @@
     if (!instance.listen() && instance.notifyRunningCopy())
         return 0;
 
-    QtPrompter prompter;
     // On failure the system's reason is shown with a critical icon, and the program exits with 1
     // before any run state exists.
     if (const Status status = Folders::PrepareSiteFolder(siteFolder, programFolder); !status) {
         prompter.ask(QStringLiteral("The folder where Corvane keeps its settings, clients and "
                                     "reports cannot be made ready:\r") +
-                         status.message(),
+                         status.message() +
+                         (line.siteFolder.isEmpty()
+                              ? QString()
+                              : QStringLiteral("\r--site %1").arg(line.siteFolder)),
                      QString(), Prompter::Buttons::Ok, Prompter::Icon::Critical);
         return 1;
     }
